Looking up a window class does avoidable work on each entry it visits. It re-checks whether a name or an atom was passed, measures the same name again, and lower-cases characters that are already equal. Make this search cheaper, with the same classes found as today.

LookupClass walks State().classes and evaluates IS_INTRESOURCE(name) for each entry, although the answer depends only on the argument. On the text branch it passes the raw LPCSTR to SameName, which takes std::string_view, so each visited class costs another length scan of the same string. SameName then calls std::tolower twice for each position it compares, even where the two bytes are already identical. Identical bytes are probably the usual case, since callers tend to spell a class name the way it was registered.

I decide once, before any loop, whether name is an atom or text, and give each case its own loop. The atom loop compares c->atom with one converted value. The text loop compares against a single string_view built beforehand, and that view must only be built after the atom case has returned, because an integer is no valid address to read from. In SameName I test a[i] != b[i] first and reach std::tolower only for bytes that differ. A map keyed by folded name would avoid the linear walk, but it would have to be kept in step with the class list, which is too much for a list that is probably short. I also keep std::tolower instead of a hand-written ASCII fold, so the rule for which characters match does not move.

Take "Edit" looked up when it is the third class and the first two names have other lengths. Today its length is measured three times and the matching comparison makes eight std::tolower calls. Afterwards the length is measured once and no std::tolower call is made. If the class is registered as "edit", only the first position differs, so two calls remain and the result is still a match. For the atom 0xC001, both forms return the class whose atom is 0xC001.

A null name still gives nullptr, and an empty string still goes down the text path. Both loops keep the list order and return the first match. Tests should pin down a lookup by exact name, by a name differing only in case, by atom, and by a same-length name that differs in a letter, which must not match.

@@ -13,8 +13,9 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    // Equal bytes match whatever their case, so only differing ones are folded.
+    if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) !=
+                            std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
@@ -23,13 +24,18 @@
 
 WindowClass* LookupClass(LPCSTR name) {
   if (!name) return nullptr;
+  // An integer passed in place of a name is compared as an atom and must not be read as text,
+  // since it is no valid address.
+  if (IS_INTRESOURCE(name)) {
+    const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    for (auto& c : State().classes) {
+      if (c->atom == atom) return c.get();
+    }
+    return nullptr;
+  }
+  const std::string_view wanted(name);  // measured once for the whole search
   for (auto& c : State().classes) {
-    // An integer passed in place of a name is compared as an atom and must not be read as text,
-    // since it is no valid address.
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                             : SameName(c->name, name)) {
-      return c.get();
-    }
+    if (SameName(c->name, wanted)) return c.get();
   }
   return nullptr;
 }
